The account tests check refused sign-ins unevenly. Wrong guesses before a lock are checked by status alone. No test tries the password of a rejected duplicate account, tries to claim an e-mail after its first password was too short, or tries a wrong password once the account is locked. A regression in any of these would go unnoticed. Please cover these cases, along with passwords that differ only in letter case and tokens issued before a lock. Refusals for bad credentials should be held to the same full answer throughout, and the existing checks must stay as strict as they are.

The sign-in tests already state the rule for bad credentials: status 401 and a body that is exactly an object with the error "invalid email or password". They state it twice in full, once for a wrong password with open sign-up and once for an unknown e-mail without it. The loop in RepeatedWrongPasswordsLockTheAccountForAWhile makes ten wrong guesses but looks at the status alone, so a guess answered with 401 and a different text would pass today.

I want one place that holds the rule, so that adding a case costs one line. PortalAccounts is an empty class over PortalFixture, which makes it the natural home for a small helper. The helper, expect_bad_credentials, takes an e-mail and a password, posts them to the login path, and checks the status and the whole body. Comparing the whole body keeps the strictness of the two existing checks and also rules out a stray token field in a refusal.

I considered a general helper that takes any status and error text, so that the 400 and 429 answers could use it too. The present checks on those answers compare the "error" field and not the full body, so a shared helper would either loosen the 401 checks or claim more about the others than the tests do now. I keep the helper to the 401 case and leave the other two checks written out, each with an added assertion that no token comes back. Putting the helper in PortalFixture would mean changing a header for something that belongs to the account tests.

With open sign-up, the first sign-in sends the e-mail with blanks and mixed case, and the answer holds the normalized form. That normalization must not spread to the password. The account's password is "correct horse", and the present lines try "wrong horse" and nothing closer. I add "Correct Horse", which has to give the same 401. If someone lowercased both fields by mistake, the present test would still pass, while the new line would get a 200 and fail.

The short password case stops at the refusal: "short" for a new e-mail gives 400 and the eight-character message. It does not show whether an account was left behind. I follow it with a sign-in for the same e-mail using "long enough", which must return a token. If the refused attempt had stored an account with "short", this second password would be wrong for it and the sign-in would fail.

Once that account exists, sending "short" again should give 401 and not 400. The length rule is about choosing a password, and the lockout test already shows that the five-character "guess" gets 401 on an existing account. So the same input gives two different answers before and after the account exists, and it is worth fixing that contrast in the test right where the 400 is checked.

Without open sign-up, the test adds the owner account, then calls add_account again for the same e-mail with "other password" and sees false. It then signs in with "correct horse", which shows that the old password still works. Nothing shows that the rejected password does not work as well. One more call to the helper with "other password" closes that: under the present lines this input is never sent to the login path, and under the new ones it must be refused in full.

In the lockout test, the tenth refusal is followed by a single attempt with the correct password, which gives 429. I run the locked check for both "correct horse" and "guess". The answer has to be the same for both, because otherwise the lock would tell a guesser which password is right. I infer that the server checks the lock before the password, since even the correct password is turned away, so the wrong one should meet the same 429.

The sign-in at the start of that test also returns a token that is thrown away today. I keep it and use it on the organizations list after the lock, expecting 200. The lock concerns signing in, and the server's stated contract is that an endpoint answers 401 without a valid token, so a session that is already open should go on working. The server probably consults the throttle in the login route alone, which fits this expectation.

The additional wrong attempts have to stay clear of the lock, which the suite reaches after ten failures. The open sign-up test makes two wrong tries for the owner account and one for the new one, and the closed sign-up test makes two for its account, so none comes near it. Each failure message should name the credentials used, since a failure inside the helper would otherwise point at the helper's own lines and not at the case. No include is needed, because the helper uses the fixture's post and body_of together with InJson, which the tests already rely on.

@@ -4,7 +4,18 @@
 namespace ledgora::portal {
 namespace {
 
-class PortalAccounts : public PortalFixture {};
+class PortalAccounts : public PortalFixture {
+ protected:
+  // Tries to sign in with an e-mail and password that fit no account. The
+  // whole answer is compared, so an unknown e-mail and a wrong password must
+  // read the same and carry nothing besides the error.
+  void expect_bad_credentials(const std::string& email, const std::string& password) {
+    auto r = post("/api/auth/login", {{"email", email}, {"password", password}});
+    EXPECT_EQ(r.status, 401) << email << " with '" << password << "'";
+    EXPECT_EQ(body_of(r), (InJson{{"error", "invalid email or password"}}))
+        << email << " with '" << password << "'";
+  }
+};
 
 TEST_F(PortalAccounts, EveryEndpointButTheSignInsNeedsAValidToken) {
   start();
@@ -51,9 +62,9 @@
   EXPECT_EQ(token.size(), 64u);
   EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos);
 
-  auto wrong = post("/api/auth/login", {{"email", "owner@shop.in"}, {"password", "wrong horse"}});
-  EXPECT_EQ(wrong.status, 401);
-  EXPECT_EQ(body_of(wrong), (InJson{{"error", "invalid email or password"}}));
+  expect_bad_credentials("owner@shop.in", "wrong horse");
+  // Letter case is ignored in the e-mail, not in the password.
+  expect_bad_credentials("owner@shop.in", "Correct Horse");
 
   std::string second = sign_in("OWNER@shop.in");
   EXPECT_NE(second, token);
@@ -63,13 +74,16 @@
   auto short_password = post("/api/auth/login", {{"email", "new@shop.in"}, {"password", "short"}});
   EXPECT_EQ(short_password.status, 400);
   EXPECT_EQ(body_of(short_password)["error"], "password must be at least 8 characters");
+  EXPECT_FALSE(body_of(short_password).contains("token"));
+  // The refusal left no account behind: the e-mail can still sign up.
+  EXPECT_FALSE(sign_in("new@shop.in", "long enough").empty());
+  // For an account that exists, a short password is just a wrong one.
+  expect_bad_credentials("new@shop.in", "short");
 }
 
 TEST_F(PortalAccounts, WithoutOpenSignUpOnlyAddedAccountsSignIn) {
   start(/*open_signup=*/false);
-  auto unknown = post("/api/auth/login", {{"email", "owner@shop.in"}, {"password", "correct horse"}});
-  EXPECT_EQ(unknown.status, 401);
-  EXPECT_EQ(body_of(unknown), (InJson{{"error", "invalid email or password"}}));
+  expect_bad_credentials("owner@shop.in", "correct horse");
 
   auto added = server_->add_account(" Owner@Shop.in", "correct horse");
   ASSERT_TRUE(added.ok());
@@ -77,7 +91,10 @@
   auto again = server_->add_account("owner@shop.in", "other password");
   ASSERT_TRUE(again.ok());
   EXPECT_FALSE(*again);
+  // The second call changed nothing: the first password holds, the other
+  // one does not sign in.
   EXPECT_FALSE(sign_in("owner@shop.in", "correct horse").empty());
+  expect_bad_credentials("owner@shop.in", "other password");
 }
 
 TEST_F(PortalAccounts, SignInRefusesMissingFields) {
@@ -116,13 +133,20 @@
 
 TEST_F(PortalAccounts, RepeatedWrongPasswordsLockTheAccountForAWhile) {
   start();
-  sign_in("owner@shop.in", "correct horse");
+  std::string token = sign_in("owner@shop.in", "correct horse");
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(post("/api/auth/login", {{"email", "owner@shop.in"}, {"password", "guess"}}).status, 401);
+    expect_bad_credentials("owner@shop.in", "guess");
   }
-  auto locked = post("/api/auth/login", {{"email", "owner@shop.in"}, {"password", "correct horse"}});
-  EXPECT_EQ(locked.status, 429);
-  EXPECT_EQ(body_of(locked)["error"], "too many failed sign-ins; try again in a few minutes");
+  // While locked, the right password and a wrong one get the same answer.
+  for (const char* password : {"correct horse", "guess"}) {
+    auto locked = post("/api/auth/login", {{"email", "owner@shop.in"}, {"password", password}});
+    EXPECT_EQ(locked.status, 429) << password;
+    EXPECT_EQ(body_of(locked)["error"], "too many failed sign-ins; try again in a few minutes")
+        << password;
+    EXPECT_FALSE(body_of(locked).contains("token")) << password;
+  }
+  // The lock is on signing in: a token from before it still works.
+  EXPECT_EQ(get("/api/organizations", token).status, 200);
   // Another account is not affected.
   EXPECT_FALSE(sign_in("other@shop.in").empty());
 }
